In the constitution editor, the numbered list is a ranking, but a row keeps the position it was given. To raise an entry, the owner has to retype names and details across several rows. Let the owner move a numbered row up one place at a time, keeping its text and the right numbers, with keyboard focus following the row. The unnumbered list stays as it is.

renderRows clears the layout and draws one line per element of rows, in vector order. The position in the vector is therefore the position on screen, and for a numbered list it is also the rank. The box of a row ends with its detail field, whose handler writes typed text back through find(). Nothing in the box changes where the row stands, so typing is the only way to rearrange entries. With rows Family, Work, Health, putting Health second means overwriting the name and detail of two rows by hand.

I give each numbered row after the first a "Move up" button under its detail. One such button per row is enough to reach any order, because moving a row down is the same as moving the row beneath it up. Dragging would need far more code and would still need a keyboard equivalent. The first row has nowhere to go, so it gets no button. An unnumbered list gets none either, since its order carries no rank. The button is created after the detail field, so Tab should still reach the detail before it.

The handler finds the row by id when it runs, swaps it with its predecessor in rows and calls renderRows again. In the example, pressing the button on Health swaps indices 2 and 1, giving Family, Health, Work. Pressing it again gives Health, Family, Work, and Health then has no button. The swap moves whole ConstitutionDraftRow values, so the id, name and detail travel together. The search starts at index 1, so a call for a row that is already first, or no longer in the list, does nothing. The draft builds its clauses numbered from 1 over the kept rows, so the new order should reach the saved constitution without further work.

The delicate point is that renderRows destroys the button that was clicked. A direct connection would run clearLayout while that button is still emitting clicked, which is unsafe if the widgets are deleted at once. I use Qt::QueuedConnection with the dialog as context, so the rebuild waits until the click has finished and is dropped if the dialog is gone. The rebuild also loses the focused widget, so I focus the moved row's new button, or its name field once it is first. I turn autoDefault off so that Return stays with the dialog's default button, while Space presses the focused one.

The comment above renderRows mentions only changes to the number of rows, so it has to cover their order too. A test should type into two numbered rows, click the lower row's button and process events, then check the order in session().draft.order and in the rebuilt fields. It should also check that the first row and the unnumbered rows have no such button, and that typing after a move changes the row that was moved.

@@ -196,8 +196,9 @@
 }
 
 // Throws away the row widgets and builds them again from `rows`, so it has to run after each
-// change to the number of rows. Plain typing doesn't need it, as the handlers below update the row
-// in place. `rows` must outlive the widgets, because those handlers keep a reference to it.
+// change to the number or the order of the rows. Plain typing doesn't need it, as the handlers
+// below update the row in place. `rows` and `into` must live as long as the dialog, because the
+// handlers keep referring to them.
 void ConstitutionEditor::renderRows(QVBoxLayout* into, std::vector<ConstitutionDraftRow>& rows, bool numbered) {
     clearLayout(into);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -252,6 +253,34 @@
             if (auto* r = find()) r->detail = detail->toPlainText().toStdString();
         });
         fields->addWidget(detail);
+        // Only a numbered list is a ranking, and its first row has nothing above it.
+        if (numbered && i > 0) {
+            auto* up = linkButton("Move up", text::callout);
+            up->setObjectName(QStringLiteral("moveRowUp"));
+            // Leaves Return to Save, as Cancel does; Space presses the focused button.
+            up->setAutoDefault(false);
+            // Queued, because the rebuild deletes the very button that was clicked and so has to
+            // wait until the click is over.
+            connect(
+                up, &QPushButton::clicked, this,
+                [this, into, &rows, id] {
+                    // Starts at 1, so a row that has reached the top by now stays where it is.
+                    for (std::size_t at = 1; at < rows.size(); ++at) {
+                        if (rows[at].id != id) continue;
+                        std::swap(rows[at - 1], rows[at]);
+                        renderRows(into, rows, true);
+                        // The focus follows the row: to its new button, or to its name once it is
+                        // first and has no button.
+                        auto* moved = into->itemAt(static_cast<int>(at - 1))->widget();
+                        QWidget* target = moved->findChild<QPushButton*>(QStringLiteral("moveRowUp"));
+                        if (!target) target = moved->findChild<QLineEdit*>(QStringLiteral("rowName"));
+                        if (target) target->setFocus();
+                        break;
+                    }
+                },
+                Qt::QueuedConnection);
+            fields->addWidget(up, 0, Qt::AlignRight);
+        }
         h->addWidget(box, 1);
         into->addWidget(line);
     }
